The table-driven tests in this file assemble the deck for each case from scratch. The same opening markup is written into a new temporary string, the case is appended, and the result is thrown away right after the comparison. The identity test also sets up a fresh set of options for each case. This work grows with the tables and tests nothing.

Make the three case loops cheaper by not repeating that setup. The decks that are read, the options they are read with, the expected blocks and the way a failing case is identified should stay exactly as they are.

The hot path here is the body of the three loops, which runs once per table entry. In each of them the argument of Blocks is an expression such as std::string("<wml>") + item.markup. It creates a string for the opening, grows it to hold the case, and destroys it at the end of the EXPECT_EQ statement. Blocks takes a std::string_view and makes its own std::string from it for PrepareDeck, so the temporary is only a staging area. A case too long for the string's internal storage therefore costs two heap allocations before any reading starts, and one of them is avoidable.

The opening is constant within a test: "<wml>" in the first two loops and "<wml><card><p>" in the identity loop. Only the tail varies, so I want one buffer per test that keeps the opening and replaces what follows it. A small class, DeckBuffer, does this. Its constructor stores the opening and reserves 512 bytes. With() resizes the string back to the length of the opening, appends the content and returns a view. Shrinking with resize does not give up capacity, so after the reservation a deck of up to 512 bytes needs no allocation in the buffer, and a longer one makes it grow once and leaves the larger room for later cases.

Two examples show that the bytes stay the same. Take the markup <card title='b'/> followed by <card/> in the first loop. Today they become two separate strings, "<wml><card title='b'/>" with 22 bytes and "<wml><card/>" with 12 bytes. With the buffer, the first call appends 17 bytes to the 5 of the opening, which gives the same 22. The second call cuts back to 5 and appends 7, which gives the same 12. Nothing of the title survives, because resize drops it before the append. In the identity loop the opening has 14 bytes, so a content of &eacute; gives 22 bytes both ways.

The returned view is the one thing to be careful with, since the next call to With() overwrites what it points to. That is safe in these loops: the view is passed straight to Blocks, which copies the document before reading it and returns a std::string of its own. No view is kept from one iteration to the next, and I state the rule in the comment on the class so that a later test does not break it by accident.

I considered calling PrepareDeck and ReadDeck directly and moving the assembled string in, which would remove the other copy instead. That would duplicate the body of Blocks in three places and bypass the helper that these tests are written around. Changing the signature of Blocks would reach beyond this file. Joining the opening to each table entry as a literal would save the work as well, but it would clutter every row and hide what the case is about.

In the identity loop, DeckOptions is also constructed and destroyed for each case, with its map and its strings, although only identity is ever set. I move the object in front of the loop, as the raw test already does with its own options. Each iteration assigns identity before the call, and Blocks takes the options by const reference, so no value leaks from one case to the next. The first test keeps relying on the default argument of Blocks, because reading with default options is what it is meant to check.

The diagnostics need no change. SCOPED_TRACE still names the case in the first two loops, and the identity loop still streams item.content into the message. The expected texts remain const char pointers compared with the std::string from Blocks, so a mismatch is printed as it is now. The existing comments about how each case is wrapped also stay true.

The gain is modest, and I do not want to oversell it: preparing a deck and reading it through the filter probably costs far more than assembling it. Still, the saving applies to each case, and the loops become easier to read. I see no need for a separate test of the buffer. If bytes of an earlier deck were left behind, or the opening were damaged, the exact comparisons in these loops would very likely fail, so the tables themselves pin down that it works.

@@ -7,6 +7,27 @@
 
 namespace vs_wml::test {
 namespace {
+
+// The decks of a test, one after the other in the same buffer. All of them start with the same
+// opening, which is written once; only what follows it is replaced. The view that With returns is
+// valid until the next call.
+class DeckBuffer {
+ public:
+  explicit DeckBuffer(std::string_view opening) : deck_(opening), opening_(opening.size()) {
+    deck_.reserve(kRoom);
+  }
+
+  std::string_view With(std::string_view content) {
+    deck_.resize(opening_);  // the capacity stays
+    deck_ += content;
+    return deck_;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 512;  // a longer deck makes the buffer grow
+  std::string deck_;
+  std::size_t opening_;  // bytes at the start of deck_ that are kept
+};
 
 // One expected translation: name labels the trace, markup follows "<wml>", and blocks is the exact
 // text Blocks must return.
@@ -68,9 +89,10 @@
 // Each markup is wrapped as "<wml>" plus the case. SCOPED_TRACE names the case, so a mismatch
 // points to it while the loop goes on.
 TEST(Blocks, AreWhatTheMarkupSays) {
+  DeckBuffer deck("<wml>");
   for (const BlockCase &item : kCases) {
     SCOPED_TRACE(item.name);
-    EXPECT_EQ(Blocks(std::string("<wml>") + item.markup), item.blocks);
+    EXPECT_EQ(Blocks(deck.With(item.markup)), item.blocks);
   }
 }
 
@@ -108,9 +130,10 @@
 TEST(Blocks, OfRawDecksAreWhatTheFilterTells) {
   DeckOptions options;
   options.raw = true;
+  DeckBuffer deck("<wml>");
   for (const BlockCase &item : kRawCases) {
     SCOPED_TRACE(item.name);
-    EXPECT_EQ(Blocks(std::string("<wml>") + item.markup, options), item.blocks);
+    EXPECT_EQ(Blocks(deck.With(item.markup), options), item.blocks);
   }
 }
 
@@ -145,11 +168,13 @@
   // Each content follows "<wml><card><p>" with no closing tags, so the card and paragraph end with
   // the input. For example, a lone &#xD83D; becomes U+FFFD, and &#xD83D;&#xDE00; combines into one
   // character.
+  DeckBuffer deck("<wml><card><p>");
+  // The identity is the only option that is set, and each case sets it anew.
+  DeckOptions options;
   for (const auto &item : cases) {
-    DeckOptions options;
     options.identity = item.identity;
     // The content is streamed into the failure message, since there is no SCOPED_TRACE here.
-    EXPECT_EQ(Blocks(std::string("<wml><card><p>") + item.content, options), item.blocks)
+    EXPECT_EQ(Blocks(deck.With(item.content), options), item.blocks)
         << item.content;
   }
 }
